The tests for opening a data set in steps compare the full contents with Open for zero-length slices alone. A negative slice is checked by record count, and timed slices are not tried.

Please let the same full comparison cover timed and negative slices, an empty result, an opening started again after a cancel, and one started again after its connection was closed and reopened. Also check that a field filter set earlier still applies when the data set next opens in steps. Stepwise opening promises to end just as Open does, so these cases should be held to it. Keep the existing checks.

The promise behind BeginOpen and ContinueOpen is that the data set ends up just as Open leaves it. The present tests hold that promise to a full comparison in one place, GivesWhatOpenGives. There, a query read through openInSlices is compared with one opened by Open: record count, field names, field types and then each value. All of that is written inline in the test body, so no other case can use it without copying some twenty lines.

The second limit is in openInSlices itself. It takes the query and nothing else, and its loop calls ContinueOpen(0). Each slice is therefore as short as it can be, and the loop's checks on Opening, Active and RowsRead run between such slices only. A window that keeps itself alive would more likely pass a few milliseconds, and that path has no check here.

The negative slice does get a check at the end of GivesWhatOpenGives, but a thin one: ContinueOpen(-1) returns true and the record count is 20000. Swapped columns or a wrong field type would pass it. I leave those lines as they stand and give the negative slice the full comparison in a separate test.

So I need two things in the fixture: a slice length for openInSlices, and the comparison as a helper. I give the length a default of 0, so the existing calls keep their meaning and their results. The helper, expectSameAsOpen, takes the query opened in steps first and the one opened with Open second. The alternative is a second loop beside openInSlices for timed slices, but then the checks between slices would exist twice and could drift apart.

The comparison moves over with its checks intact: Active, Opening, RowsRead back at 0, the counts, names, types and values, and the stop after five differing values. One check cannot move unchanged. The test expects RecNo to be 1, which is right for a result with records and wrong for an empty one. The helper therefore compares RecNo with that of the other query, and GivesWhatOpenGives keeps its own expectation of 1.

The helper uses ASSERT for Active and for the two counts, because reading values makes no sense once those differ. In a helper, a fatal assertion leaves only the helper, not the calling test. I accept that: the test is already marked as failed, and what follows each call is at most a few more checks. Both fixture functions stay static, since they work only on the queries they are given.

For slice lengths I take 1, 10 and -1. With -1 the outcome is certain: the first ContinueOpen returns true, the loop body never runs, and openInSlices returns 1, so I pin that. With 1 or 10 milliseconds the number of slices depends on the machine, and a fast one might finish in a single slice. I assert nothing about that number, because such a check would fail at random. The contents must match whatever the number is.

An empty result is the edge case most likely to go wrong in a stepwise reader, since its first fetch brings no row. For the condition id < 0, I expect the data set to be open with its fields present, IsEmpty true and RecNo 0, which is what the data set's interface states when there is no current record. Under the present lines nothing tries this. Under the new ones it runs with slices of 0 and of -1, and the fields are compared with what Open gives for the same statement. I also require that there is at least one field, so that two results without fields cannot agree by accident.

Cancelling is checked today for what it ends, but not for what comes after it. If CancelOpen left some rows behind, a second BeginOpen on the same query could show them twice or start in the middle. The new case reads one slice, confirms that RowsRead is above 0, cancels, and then opens the same query in slices again. Leftover rows would make the record count differ from the other query's, and a late start would show up in the count or in the values. Without the check on RowsRead, the test could pass with nothing read before the cancel.

The connection case needs less. The present lines reopen the connection and then open the query named closed with Open, expecting 20000 records. The query named dropped, whose opening was ended by the connection's Close, is not opened again. I open it in slices at that point and compare it with closed, which has just been opened by Open. The two queries presumably have the same SQL, so the comparison is fair. If that were not so, the field or record checks would say so at once.

Field filters are the remaining setting that takes effect when a data set opens. The interface says that they are kept across Close and Open, and that they apply together with Filter. The present test covers Sort and Filter and ends with three records, the first with id 3. I set a field filter on name containing 名2 on that open query, which should leave one record. Then I close it, open it in slices, and expect one record with id 2 and still 20000 unfiltered records. If the stepwise path forgot the field filter, the count after the second opening would be 3.

I set that filter while the data set is open, not before the first opening. The kept-across-Close behaviour is what the interface states outright, whereas setting a field filter on a data set that never opened is something I would have to infer. Checking the count once before Close also separates two failures: a filter that does not work at all, and one that is lost by opening in steps.

Failures inside a loop over slice lengths are hard to place, because the helper reports its own line and not the length in use. A SCOPED_TRACE with the length in milliseconds solves that in both loops. The straight-line cases call the helper once or compare one pair of queries, so they need no trace.

The cost is modest. The slice-length test opens the large table once with Open and three times in steps, and the values are compared in memory. The cancel test opens it once each way. All of this stays within the fixture's temporary database, and no check depends on timing. What the tests should pin down is thus one rule: whichever way the steps are cut or interrupted and begun again, the result equals that of Open.

@@ -27,13 +27,14 @@
         return q;
     }
 
-    // Opens in slices of no time at all: one fetch each. Returns the number of slices.
-    static int openInSlices(TADOQuery *q)
+    // Opens in slices of about `msecs` milliseconds: one fetch each for 0, everything in one
+    // slice when negative. Returns the number of slices.
+    static int openInSlices(TADOQuery *q, int msecs = 0)
     {
         q->BeginOpen();
         int slices = 1;
         int read = 0;
-        while (!q->ContinueOpen(0)) {
+        while (!q->ContinueOpen(msecs)) {
             EXPECT_TRUE(q->Opening());
             EXPECT_FALSE(q->Active());
             EXPECT_GE(q->RowsRead(), read);
@@ -42,6 +43,28 @@
         }
         return slices;
     }
+
+    // `stepwise`, opened in steps, is as Open left `whole`: position, fields and values.
+    static void expectSameAsOpen(TADOQuery *stepwise, TADOQuery *whole)
+    {
+        ASSERT_TRUE(stepwise->Active());
+        EXPECT_FALSE(stepwise->Opening());
+        EXPECT_EQ(stepwise->RowsRead(), 0);
+        EXPECT_EQ(stepwise->RecNo(), whole->RecNo());
+        ASSERT_EQ(stepwise->RecordCount(), whole->RecordCount());
+        ASSERT_EQ(stepwise->FieldCount(), whole->FieldCount());
+        for (int f = 0; f < whole->FieldCount(); ++f) {
+            EXPECT_EQ(stepwise->Fields(f)->FieldName(), whole->Fields(f)->FieldName());
+            EXPECT_EQ(stepwise->Fields(f)->DataType(), whole->Fields(f)->DataType());
+        }
+        int differing = 0;
+        for (int r = 0; r < whole->RecordCount() && differing < 5; ++r)
+            for (int f = 0; f < whole->FieldCount(); ++f)
+                if (stepwise->valueAt(r, f) != whole->valueAt(r, f)) {
+                    ADD_FAILURE() << "record " << r << " field " << f;
+                    ++differing;
+                }
+    }
 };
 
 TEST_F(OpenInStepsTest, GivesWhatOpenGives)
@@ -51,28 +74,60 @@
     whole->Open();
     auto stepwise = query(sql);
     EXPECT_GT(openInSlices(stepwise.get()), 3);
-    ASSERT_TRUE(stepwise->Active());
-    EXPECT_FALSE(stepwise->Opening());
-    EXPECT_EQ(stepwise->RowsRead(), 0);
+    expectSameAsOpen(stepwise.get(), whole.get());
     EXPECT_EQ(stepwise->RecNo(), 1);
-    ASSERT_EQ(stepwise->RecordCount(), whole->RecordCount());
-    ASSERT_EQ(stepwise->FieldCount(), whole->FieldCount());
-    for (int f = 0; f < whole->FieldCount(); ++f) {
-        EXPECT_EQ(stepwise->Fields(f)->FieldName(), whole->Fields(f)->FieldName());
-        EXPECT_EQ(stepwise->Fields(f)->DataType(), whole->Fields(f)->DataType());
-    }
-    int differing = 0;
-    for (int r = 0; r < whole->RecordCount() && differing < 5; ++r)
-        for (int f = 0; f < whole->FieldCount(); ++f)
-            if (stepwise->valueAt(r, f) != whole->valueAt(r, f)) {
-                ADD_FAILURE() << "record " << r << " field " << f;
-                ++differing;
-            }
     // Reading everything at once (a negative slice) ends the same way.
     auto atOnce = query(sql);
     atOnce->BeginOpen();
     EXPECT_TRUE(atOnce->ContinueOpen(-1));
     EXPECT_EQ(atOnce->RecordCount(), 20000);
+}
+
+TEST_F(OpenInStepsTest, SliceLengthLeavesTheResultAlone)
+{
+    const QString sql = QStringLiteral("select * from t order by id");
+    auto whole = query(sql);
+    whole->Open();
+    for (const int msecs : {1, 10, -1}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << msecs << " ms");
+        auto stepwise = query(sql);
+        const int slices = openInSlices(stepwise.get(), msecs);
+        if (msecs < 0) {
+            EXPECT_EQ(slices, 1);
+        }
+        expectSameAsOpen(stepwise.get(), whole.get());
+    }
+}
+
+TEST_F(OpenInStepsTest, EmptyResultOpensWithItsFields)
+{
+    const QString sql = QStringLiteral("select * from t where id < 0");
+    auto whole = query(sql);
+    whole->Open();
+    for (const int msecs : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << msecs << " ms");
+        auto stepwise = query(sql);
+        openInSlices(stepwise.get(), msecs);
+        expectSameAsOpen(stepwise.get(), whole.get());
+        EXPECT_GT(stepwise->FieldCount(), 0);
+        EXPECT_TRUE(stepwise->IsEmpty());
+        EXPECT_EQ(stepwise->RecNo(), 0);
+    }
+}
+
+// Nothing of a cancelled opening is left in the next one.
+TEST_F(OpenInStepsTest, StartsOverAfterACancel)
+{
+    const QString sql = QStringLiteral("select * from t order by id");
+    auto whole = query(sql);
+    whole->Open();
+    auto stepwise = query(sql);
+    stepwise->BeginOpen();
+    EXPECT_FALSE(stepwise->ContinueOpen(0));
+    EXPECT_GT(stepwise->RowsRead(), 0);
+    stepwise->CancelOpen();
+    openInSlices(stepwise.get());
+    expectSameAsOpen(stepwise.get(), whole.get());
 }
 
 TEST_F(OpenInStepsTest, SortAndFilterApplyWhenTheLastRowIsIn)
@@ -84,6 +139,17 @@
     openInSlices(q.get());
     ASSERT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_EQ(q->UnfilteredRecordCount(), 20000);
+    // So does a field filter kept from before; the three names are 名3, 名2 and 名1.
+    FieldTextFilter names;
+    names.fieldName = QStringLiteral("name");
+    names.contains = QStringLiteral("名2");
+    q->SetFieldFilter(names);
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->Close();
+    openInSlices(q.get());
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
     EXPECT_EQ(q->UnfilteredRecordCount(), 20000);
 }
 
@@ -118,6 +184,8 @@
     m_conn->Open();
     closed->Open();   // and the data sets open again as ever
     EXPECT_EQ(closed->RecordCount(), 20000);
+    openInSlices(dropped.get());   // in steps too
+    expectSameAsOpen(dropped.get(), closed.get());
 }
 
 TEST_F(OpenInStepsTest, ErrorsEndTheOpening)
